When a client cannot reach the scan daemon's local socket, the error shows only the path and the system's text, such as "No such file or directory". Where the cause is probably a stopped scan service or missing access rights, the message should also say so.

When connect fails in ConnectToLocalDaemon, error receives the path, a colon and std::strerror(errno). That is accurate, but it describes a file or a connection, while the person scanning needs to know about the service. With no socket at /run/ruvo-scan/scan.sock, the message is "/run/ruvo-scan/scan.sock: No such file or directory", which reads like a broken installation although the service has probably just not been started.

Three errno values carry a meaning worth spelling out. ENOENT means that nothing exists at the path, and ECONNREFUSED usually means that a socket file is still there with no listener behind it. Both most likely come from a stopped service, so they can share one explanation. EACCES means that the user may not reach the socket, and starting the service would not help there. Any other value keeps the plain system text, because a guess could send the reader the wrong way.

I prefer to add the explanation after the existing text instead of replacing it. The path matters because RUVO_SCAN_SOCKET can point a client at another socket, and a wrong value there also gives ENOENT. This is why the wording says "probably". The signature and the -1 result stay as they are, so callers only notice a longer string. The wording goes into a small static function ahead of ConnectToLocalDaemon, which keeps the failure branch short. I also copy errno into a local before any string is built, so that an allocation cannot disturb the value that now selects the explanation.

With the new lines, the missing socket gives "/run/ruvo-scan/scan.sock: No such file or directory (the scan service is probably not running)". An ETIMEDOUT would still give the path and the system text alone. A test should point RUVO_SCAN_SOCKET at a path that does not exist, and at a socket file whose listener has closed, and expect the path and the explanation in both messages. The EACCES case needs an unprivileged user, since root passes the permission check.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// The system's text for a failed connect to the local socket, followed by what it most likely means
+// for the user where that text alone does not tell.
+static std::string LocalConnectFailure(int reason)
+{
+    std::string text = std::strerror(reason);
+    // ENOENT: no socket at the path. ECONNREFUSED: a socket file is there, but nobody listens.
+    if (reason == ENOENT || reason == ECONNREFUSED)
+        text += " (the scan service is probably not running)";
+    else if (reason == EACCES)
+        text += " (this user has no access to the scan socket)";
+    return text;
+}
+
 int ConnectToLocalDaemon(std::string &error, int receiveBuffer)
 {
     std::string path = ScanSocketPath();
@@ -89,7 +102,9 @@
         result = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     while (result != 0 && errno == EINTR);
     if (result != 0) {
-        error = path + ": " + std::strerror(errno);
+        // errno is read before the strings are built, which could change it.
+        int reason = errno;
+        error = path + ": " + LocalConnectFailure(reason);
         close(fd);
         return -1;
     }
